The registration screen accepts a name made of spaces alone. It counts as filled in, so once the e-mail is confirmed the button turns on and a blank name is sent. Stray spaces around or between the words of a real name are sent as typed too.

A name should count only when it contains something other than white space, including the no-break and ideographic spaces that some keyboards type. The registration should carry the name without surrounding white space and with single spaces between words. The field should show that same name on sending, but stay untouched while the user types.

The name reaches the form in two places, and both pass the raw text. `Init` calls `form_.SetName(name->GetText())`, and `ValidateNameField` does the same with an empty string when the field is missing. `SetName` on the form tests only whether the text is empty, so a single space makes the name valid. `SubmitInformation` then forwards `name->GetText()` to the controller exactly as typed.

With three spaces in the name field, `ValidateNameField` passes a three-character string, the form counts it as a name, and `CanRegister()` becomes true as soon as the e-mail is confirmed. The request then carries three spaces. With the new lines the same text becomes an empty string, the form has no name, and the button stays off even after the e-mail is confirmed.

The second example is a real name with stray spaces, say two spaces, "Ana", two spaces, "Lima" and one trailing space. Today that whole string is sent. Under the new lines the leading spaces are dropped because nothing has been collected yet, the inner run becomes one space, and the trailing one never reaches the result because a gap is written only when another character follows. The controller receives "Ana Lima".

I could call `TrimEmail` on the name, since it already removes surrounding white space. I decide against it because its name and purpose belong to the address, because it leaves the gaps between words alone, and because I would have to check whether it knows any white space beyond ASCII. A small `TidyName` next to the other local helpers states the rule for names in one place, and `NameIn` applies it to a field reference, so the three callers cannot drift apart.

Another option is to tighten the emptiness test inside `RegistrationForm::SetName`. That would stop the blank name but would do nothing for the text that is sent, and the form keeps only a flag, not the name. Handing `SetName` a tidied string gives the right answer with its existing emptiness test, so the form's rule can stay as simple as it is.

The white space to recognise is more than the ASCII set. Some keyboards insert a no-break space, and Japanese or Chinese input commonly produces the ideographic space, so a name made of those looks just as blank to a person. The text is UTF-8, so these two take two and three bytes. `SpaceLength` compares whole sequences at the front of the remaining text and returns how many bytes to skip. Copying other text byte by byte is still safe, because both sequences start with a lead byte, and in valid UTF-8 a lead byte never occurs inside another character.

The field must not be rewritten while the user types. If `ValidateNameField` put the tidied text back, the space typed after a first name would vanish at once, and a second word could not be started normally. So validation only judges the name, and the text is replaced in `SubmitInformation`, once the form has passed its test. I want it replaced there so that the screen agrees with the request: a user who has to try again after a failure then sees the name that was actually sent.

For that replacement I use `SetTextWithoutNotify` rather than `SetText`. `SetText` raises the field's change events, which would run validation again in the middle of a submission for no gain, because the tidied name is judged valid just as the typed one was. The write happens only when the two texts differ, so a name that is already clean leaves the field alone. The e-mail argument is passed as it is today; the registration package trims the address itself but takes the name as typed, which is why the name needs its own treatment before this call.

A missing name field keeps its present outcome. `NameIn` returns an empty string for it, so `ValidateNameField` still ends with no valid name. `Init` resets the form just before it reads the name, so setting an empty name there gives the same state as skipping the call. `SubmitInformation` already returns early when the field is absent, and that test still comes before the new lines.

A test should pin down that a name of ordinary spaces, of a no-break space or of an ideographic space keeps the button off after the e-mail is confirmed, and that adding a letter turns it on. It should check that validation leaves a trailing space in the field, and that submitting the padded "Ana Lima" sends the tidy form and shows it in the field. A name with accented letters should go through unchanged, which guards the byte-wise copying. A return to the screen with only spaces left in the name field should also start without a valid name.

@@ -2,11 +2,15 @@
  * Takes a name and a confirmed e-mail, sends the registration and holds the reply until the user
  * accepts a message. In the renderer, editing the e-mail withdraws the confirmation, ShowPopup
  * asks for the address again, and CompareEmailFields settles the match that lets the button turn
- * on. SubmitInformation then hands the texts to the controller, whose request ends in OnDashboard
+ * on. A name counts by its words alone, without the white space around them. SubmitInformation
+ * then hands the tidied name and the e-mail to the controller, whose request ends in OnDashboard
  * or OnFailure. OnEnabled has to bind the message's OK to StartAuthenticationRequest beforehand,
  * since that is the step that enters the app.
  */
 #include "accounts/RegisterScreenController.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "accounts/AuthenticationFlowManager.h"
 #include "accounts/ValidateEmail.h"
@@ -30,6 +34,46 @@
 
 void SetTerm(const engine::Ref<ui::Text>& text, const char* term) {
     if (ui::Text* view = text.Get()) view->SetText(LanguageManager::GetTranslation(term));
+}
+
+// What may stand around and between the words of a name: the ASCII white space, then the no-break
+// space and the ideographic space in UTF-8, which some keyboards type.
+constexpr std::string_view kNameSpaces[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80",
+};
+
+// The bytes of the white space that `text` starts with, 0 when it starts with something else.
+std::size_t SpaceLength(std::string_view text) {
+    for (std::string_view space : kNameSpaces)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
+// The words of a typed name with one plain space between them; empty for white space alone.
+// Other text is copied byte by byte, which is safe because the spaces above begin with bytes that
+// never occur inside another UTF-8 character.
+std::string TidyName(std::string_view typed) {
+    std::string name;
+    bool gap = false;
+    while (!typed.empty()) {
+        if (std::size_t space = SpaceLength(typed)) {
+            typed.remove_prefix(space);
+            gap = true;
+            continue;
+        }
+        // Written only once a word follows, so no space ends the name.
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        name += typed.front();
+        typed.remove_prefix(1);
+    }
+    return name;
+}
+
+// The tidied name in `field`, empty without a field.
+std::string NameIn(const engine::Ref<ui::InputField>& field) {
+    ui::InputField* view = field.Get();
+    return view ? TidyName(view->GetText()) : std::string();
 }
 
 void HandleError(const std::string& error) {
@@ -180,7 +224,8 @@
     _canShowPopup = false;
     // The name is read back because Exit clears the e-mail field but leaves this one, so it may
     // still be filled on a return.
-    if (ui::InputField* name = NameField.Get()) form_.SetName(name->GetText());
+    // White space left in it is no name.
+    form_.SetName(NameIn(NameField));
     // Off even with a name present; ValidateNameField or CompareEmailFields turns it on once the
     // new form allows it.
     SetRegisterButton(false);
@@ -244,8 +289,9 @@
 }
 
 void RegisterScreenRenderer::ValidateNameField() {
-    ui::InputField* name = NameField.Get();
-    form_.SetName(name ? name->GetText() : std::string());
+    // The field keeps its text as typed: tidying it here would take away the space that the user
+    // types before the next word.
+    form_.SetName(NameIn(NameField));
     SetRegisterButton(form_.CanRegister());
 }
 
@@ -297,7 +343,11 @@
     // The form is tested here too, so a call that does not come from the enabled button cannot
     // send an unfinished one.
     if (!controller || !name || !email || !form_.CanRegister()) return;
-    controller->SubmitRegistrationRequest(name->GetText(), email->GetText());
+    // The field takes over the tidied name, so the screen shows what the request carries. It is
+    // set without notifying, since tidying does not change whether the name is valid.
+    std::string tidied = NameIn(NameField);
+    if (tidied != name->GetText()) name->SetTextWithoutNotify(tidied);
+    controller->SubmitRegistrationRequest(tidied, email->GetText());
 }
 
 }  // namespace Vornak
